Each monitor in WINENV_MONITORS has to carry its full +X+Y position, even when a test only wants a plain row of monitors. Whoever writes such a list must add up the widths by hand and redo the sums when one size changes, and a bare 1024x768 makes the whole list count as unparsable. Let the position be left out: the first monitor then sits at the top-left corner of the X screen, and any later one directly to the right of the monitor listed before it, top edges level. Lists that give all positions must keep their present meaning. Document the short form.

The loop in ReadLayout accepts exactly one shape per monitor. It reads a width, an 'x', a height, a '+', an x, another '+' and a y, and then insists on a blank or the end of the string. All of this sits in one long condition, and any mismatch returns 0 for the whole list. The header comment says what that means for the tests: no Xinerama at all is reported, and Wine falls back to one monitor the size of the screen.

That strictness is right for typing errors, but it also rejects the simplest thing a test can ask for, which is a few monitors side by side. With "1024x768 1280x1024", the present condition reads 1024 and 768, finds a blank where it wants a '+', and returns 0. The author has to write "1024x768+0+0 1280x1024+1024+0" instead, where the 1024 in the second position only repeats the first width. In a row of three, changing the first size means correcting two positions, and a missed one leaves a gap or an overlap that still parses.

I want a missing position to mean the obvious thing. The first monitor goes to the corner of the X screen, and a later one goes to the right edge of the entry before it, at the same y. "1024x768 1280x1024 800x600" then gives x values of 0, 1024 and 2304, all with y 0. Because the rule looks at the previous entry, it also mixes with explicit positions: "1280x1024+0+200 1024x768" puts the second monitor at x 1280 and y 200. I take the previous entry and not the rightmost edge so far, because the result can then be worked out from one neighbour, and an explicit position can start a new row that bare sizes continue.

A separate variable for the arrangement, or a keyword such as "row", would be another way. Either would be a second thing to keep in step with the list, and would need its own rule for lists that have some positions and lack others. Leaving out +X+Y needs no new syntax, and today every list with a bare size ends in return 0, so no layout that currently works can change its meaning. The one visible difference is that such a list now describes monitors instead of disabling Xinerama. A test that uses a bare size as its example of a malformed list would notice; I think that is unlikely, but it is worth a search before this goes in.

The existing condition cannot simply grow another alternative, because its `*text++` comparisons consume the character they test, and the decision after the height has to look without consuming. So I move the parsing of one monitor into ReadGeometry, with ReadChar as the counterpart of ReadNumber for a single expected character. After the height, ReadGeometry checks for a blank or the end of the string. If it finds one, PlaceMonitor supplies x and y; otherwise the complete +X+Y is required as before. ReadLayout keeps the kMaxMonitors check, the numbering and the count, and passes the previous entry, or NULL for the first.

Half a position must stay an error. "1024x768+10" reads x as 10 and then fails on the second '+', and a stray character directly after the height, as in "1024x768,1280x1024", fails on the first '+'. A position split off by a blank, "1024x768 +0+0", is the subtle one. The size alone is now a valid entry, so the parser goes on to "+0+0" as a new geometry. There it reads 0 as the width, finds '+' where 'x' belongs, and rejects the list, which is the same outcome as today.

The range checks have to run on computed positions as well as on written ones, because the fields of XineramaScreenInfo are shorts and a long row can run past them. I therefore keep the checks after both branches, with the same bounds. "20000x768 20000x768" places the second monitor at x 20000, its right edge would be 40000, and that exceeds 32767, so the list is refused instead of being stored with a truncated value. The previous entry has already passed the same check, so the x taken from it is at most 32767.

The header comment is the only description of the syntax in this code, so it has to change too. It should name the short form beside the full one, state the placement rule, and show a bare list next to its written-out equivalent, since that pair explains the rule faster than prose does.

A test should pin down that the two lists in that example give identical monitors, that a bare size after an explicit position takes both its x and its y from that neighbour, and that a single bare size lands at (0, 0). It should also confirm that half a position and a row wider than 32767 still report no Xinerama, and that the existing example with 1024x768+1280+0 listed first keeps its order and coordinates.

@@ -3,10 +3,17 @@
  * WINENV_MONITORS instead of asking the server, so that one large Xvfb screen can be any number
  * of monitors.
  *
- * WINENV_MONITORS is a list of X geometries, WIDTHxHEIGHT+X+Y, in X screen coordinates, separated
- * by blanks; the first is the primary monitor, whose top-left corner Wine makes (0, 0):
+ * WINENV_MONITORS is a list of X geometries, WIDTHxHEIGHT+X+Y or just WIDTHxHEIGHT, in X screen
+ * coordinates, separated by blanks; the first is the primary monitor, whose top-left corner Wine
+ * makes (0, 0):
  *
  *   WINENV_MONITORS="1024x768+1280+0 1280x1024+0+200"
+ *
+ * Without a position, the first monitor stands at +0+0 and any other directly to the right of the
+ * one before it in the list, with the top edges level, so these two are the same:
+ *
+ *   WINENV_MONITORS="1024x768 1280x1024 800x600"
+ *   WINENV_MONITORS="1024x768+0+0 1280x1024+1024+0 800x600+2304+0"
  *
  * A list that does not parse reports no Xinerama at all, and Wine falls back to one monitor the
  * size of the screen. */
@@ -26,11 +33,44 @@
 
 enum { kMaxMonitors = 16 };
 
+/* The position of a monitor whose geometry has none: to the right of `previous`, or the corner of
+ * the X screen when `previous` is NULL. */
+static void PlaceMonitor(const XineramaScreenInfo* previous, long* x, long* y) {
+  *x = previous ? previous->x_org + previous->width : 0;
+  *y = previous ? previous->y_org : 0;
+}
+
 static int ReadNumber(const char** text, long* value) {
   char* end;
   *value = strtol(*text, &end, 10);
   if (end == *text) return 0;
   *text = end;
+  return 1;
+}
+
+static int ReadChar(const char** text, char expected) {
+  if (**text != expected) return 0;
+  ++*text;
+  return 1;
+}
+
+/* One geometry of the list into `screen`, up to the blank or the end after it; 0 when it does not
+ * parse. `previous` is the monitor before it, or NULL for the first. */
+static int ReadGeometry(const char** text, const XineramaScreenInfo* previous,
+                        XineramaScreenInfo* screen) {
+  long width, height, x, y;
+  if (!ReadNumber(text, &width) || !ReadChar(text, 'x') || !ReadNumber(text, &height)) return 0;
+  if (!**text || **text == ' ')
+    PlaceMonitor(previous, &x, &y);
+  else if (!ReadChar(text, '+') || !ReadNumber(text, &x) || !ReadChar(text, '+') ||
+           !ReadNumber(text, &y) || (**text && **text != ' '))
+    return 0;
+  if (width <= 0 || height <= 0 || x < 0 || y < 0 || x + width > 32767 || y + height > 32767)
+    return 0;
+  screen->x_org = (short)x;
+  screen->y_org = (short)y;
+  screen->width = (short)width;
+  screen->height = (short)height;
   return 1;
 }
 
@@ -41,19 +81,12 @@
   int count = 0;
   if (!text) return 0;
   for (;;) {
-    long width, height, x, y;
     while (*text == ' ') ++text;
     if (!*text) break;
-    if (count == kMaxMonitors || !ReadNumber(&text, &width) || *text++ != 'x' ||
-        !ReadNumber(&text, &height) || *text++ != '+' || !ReadNumber(&text, &x) ||
-        *text++ != '+' || !ReadNumber(&text, &y) || (*text && *text != ' ') || width <= 0 ||
-        height <= 0 || x < 0 || y < 0 || x + width > 32767 || y + height > 32767)
+    if (count == kMaxMonitors ||
+        !ReadGeometry(&text, count ? &screens[count - 1] : NULL, &screens[count]))
       return 0;
     screens[count].screen_number = count;
-    screens[count].x_org = (short)x;
-    screens[count].y_org = (short)y;
-    screens[count].width = (short)width;
-    screens[count].height = (short)height;
     ++count;
   }
   return count;
